propose_single_site_move mixes three concerns in one body: choosing where the node goes, redirecting a singleton merge that draws its own group, and the acceptance test. The acceptance test is written out twice, and its rule that a NaN change is accepted is explained at only one of the two. Rework the function so that the proposal distribution and the acceptance rule are each stated once and can be read apart from applying or undoing the move. Chains must not change: same random draws in the same order, same proposals, same decisions for a given seed.

The function draws u, a group r and a member i of that group, and then decides where i should go. That decision lives in a chain of branches that assign two mutable locals, t and merge, and leave the function early in five places. After it come two ways of carrying the move out: one scores it from the counts when quick_single_node_moves() holds, and the other applies it with flip_nodes and undoes it if it is rejected. To see which moves are proposed and with what probability, I have to read past all of that.

The first awkward point is that t does not always mean the group the node ends up in. When the node is alone in r, t is drawn from 0 to B - 2, and t equal to r stands for the last group, because flip_nodes redirects it. The scoring path needs the real group, so it recomputes it as merge && t == r ? B - 1 : t, well away from the draw that created the convention. One rule is therefore spread over two places, and a change to one could easily miss the other.

The second is the acceptance test. Both paths draw u2 and compare it with std::exp(-beta * change), in the negated form !(u2 >= ...). That form is deliberate, since a NaN change must be accepted, but the comment saying so sits only beside the flip_nodes path. Someone tidying the scoring path could turn it into u2 < std::exp(...), which looks equivalent and rejects NaN. The two paths would then disagree on exactly the input the comment is about.

I move the choice of target into a file-local function, draw_site_target, which returns a std::optional<SiteTarget>. An empty result means the proposal leaves the node where it is, which is what each of the early returns in the branches means today. SiteTarget holds label, the value flip_nodes expects, destination, the group that label stands for, and merge. The redirect is then computed on the line after the draw that needs it, and the caller reads destination instead of deriving it again.

Both labels have to stay. I could resolve the redirect once and pass only the real group everywhere, but today flip_nodes and apply_scored_single_node_move receive the unresolved t, while single_node_move_delta receives the resolved target. Whether the first two treat both values identically when a group closes is something I would have to check in their definitions. This change does not need that answer, so each call keeps getting exactly the value it gets now.

The helpers are free functions in an unnamed namespace rather than new members of MCMC. They need only the engine and a few plain values, so class access would gain nothing, and the class declaration stays untouched. Passing u, r, m, B, num_nodes and num_groups_fixed explicitly also shows everything the proposal depends on. I leave the first three draws and the prefetch hints in the function itself, because the hints are placed to overlap with those draws and should not move.

The order of random draws is the constraint that matters most, because every later decision of a seeded chain depends on it. draw_site_target receives u already drawn and takes at most one integer from the engine, with the same range and under the same conditions as today. The paths that return before drawing t still return before drawing it. accept_change takes one uniform real, and in both paths it is called after the change is known, where u2 is drawn now.

Take a merge first. With num_nodes 10, B 4, r 1, m 1, a free number of groups and u 0.5, the stay test compares 0.5 with 3/10 and does not return, so t is drawn from 0 to 2. If the draw gives 1, the present lines have t 1 and merge true, and later compute target 3. The new lines return label 1, destination 3 and merge true, so the scoring call still gets 3 and the applying call still gets 1. If the draw gives 2, both fields are 2.

Now take m 3 with the same B and num_nodes, and u 0.25. The test 0.25 <= 4/10 holds, so the present lines set t to 4, which opens a new group, or return if num_groups_fixed is set. The new lines give label and destination 4 with merge false, or an empty result. With u 0.7 the target comes from 0 to 3, and drawing r itself still ends the proposal, as it does today.

For the acceptance test, beta 1 and a change of 2 give a threshold of about 0.135, so a draw of 0.5 rejects and a draw of 0.1 accepts, before and after. With a NaN change the threshold is NaN, the comparison u >= NaN is false, and the negation accepts. That holds for both paths today and stays true for both, but now there is a single expression to protect, with its reason written above it.

A few edges deserve care. A lone node in the only group must still stay put: with B 1 the stay threshold is 0, so almost any u passes it, and the explicit check for B 1 must come before the draw, whose range would otherwise be 0 to -1. When r is the last group, a merge draw can never equal r, so the redirect never fires. The comparisons with u stay inclusive, because changing them would shift the proposal probabilities, however slightly.

A test should pin down that nothing moves: for a fixed seed, repeated calls to propose_single_site_move should leave the same partition and the same next engine output as they do now, both with the number of groups free and with it fixed. Small partitions with several singleton groups are the most useful, since they exercise the redirect and the rejected merge. It is also worth running once with numerics::verbose on, because narration probably sends proposals through flip_nodes and so covers the other acceptance site.

@@ -1,6 +1,7 @@
 // Defines members of MCMC declared in sampler/mcmc.hpp: the move table and the
 // single-node partition move.
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -11,6 +12,48 @@
 #include "sampler/undo_checks.hpp"
 
 namespace velt::sampler {
+
+namespace {
+
+// Where a single-site proposal sends its node.
+struct SiteTarget {
+  int label = 0;        // as flip_nodes takes it (B opens a new group)
+  int destination = 0;  // the group that label stands for
+  bool merge = false;   // the node is alone in its group, which the move closes
+};
+
+// The target proposed for a node of group r, which holds m of the num_nodes
+// nodes; B is the number of groups and `u` a uniform draw made beforehand.
+// Empty when the node stays where it is. Takes at most one draw from `engine`.
+std::optional<SiteTarget> draw_site_target(std::mt19937& engine, double u, int r, int m, int B,
+                                           int num_nodes, bool num_groups_fixed) {
+  if (m == 1) {
+    if (num_groups_fixed) return std::nullopt;
+    if (u <= static_cast<double>(B - 1) / num_nodes) return std::nullopt;
+    // A lone node in the only group has no other group to merge into.
+    if (B == 1) return std::nullopt;
+    // t = r stands for the last group (flip_nodes redirects it), so every other
+    // group is equally likely.
+    const int t = numerics::uniform_int_draw(engine, 0, B - 2);
+    return SiteTarget{t, t == r ? B - 1 : t, true};
+  }
+  if (u <= static_cast<double>(B) / num_nodes) {
+    if (num_groups_fixed) return std::nullopt;
+    return SiteTarget{B, B, false};
+  }
+  const int t = numerics::uniform_int_draw(engine, 0, B - 1);
+  if (t == r) return std::nullopt;
+  return SiteTarget{t, t, false};
+}
+
+// The Metropolis test of a move that changes H_A_G_b by `delta`; takes one draw.
+bool accept_change(std::mt19937& engine, double beta, double delta) {
+  const double u = numerics::uniform_random(engine);
+  // Written as "reject when u >= ..." so that a NaN change is accepted.
+  return !(u >= std::exp(-beta * delta));
+}
+
+}  // namespace
 
 MCMC::MoveTable MCMC::move_table() const {
   MoveTable table;
@@ -71,48 +114,29 @@
   const int i = group_members[r][numerics::uniform_int_draw(engine, 0, m - 1)];
   __builtin_prefetch(adjacency.offsets.data() + i);
 
-  int t = 0;
-  bool merge = false;
-  if (m == 1) {
-    if (num_groups_fixed) return;
-    if (u <= static_cast<double>(B - 1) / num_nodes) return;
-    // A lone node in the only group has no other group to merge into.
-    if (B == 1) return;
-    // t = r stands for the last group (flip_nodes redirects it), so every other
-    // group is equally likely.
-    t = numerics::uniform_int_draw(engine, 0, B - 2);
-    merge = true;
-  } else if (u <= static_cast<double>(B) / num_nodes) {
-    if (num_groups_fixed) return;
-    t = B;
-  } else {
-    t = numerics::uniform_int_draw(engine, 0, B - 1);
-    if (t == r) return;
-  }
+  const std::optional<SiteTarget> drawn =
+      draw_site_target(engine, u, r, m, B, num_nodes, num_groups_fixed);
+  if (!drawn) return;
 
   if (quick_single_node_moves()) {
     // Scored from the counts; only an accepted move is applied.
-    const int target = merge && t == r ? B - 1 : t;
+    const int target = drawn->destination;
     if (target < B) __builtin_prefetch(edge_counts.rows[static_cast<std::size_t>(target)].data());
     __builtin_prefetch(adjacency.whole.data() + adjacency.begin(i));
     const TermChanges changes = single_node_move_delta(i, r, target);
-    const double u2 = numerics::uniform_random(engine);
-    if (!(u2 >= std::exp(-beta * changes.H_A_G_b()))) {
-      apply_scored_single_node_move(i, t, changes);
+    if (accept_change(engine, beta, changes.H_A_G_b())) {
+      apply_scored_single_node_move(i, drawn->label, changes);
       return;
     }
-    keep_rejected_move_order(i, r, merge);
+    keep_rejected_move_order(i, r, drawn->merge);
     return;
   }
 
   const double H_before = H_A_G_b;
-  flip_nodes({i}, t);
-  const double delta = H_A_G_b - H_before;
-  const double u2 = numerics::uniform_random(engine);
-  // Written as "reject when u2 >= ..." so that a NaN change is accepted.
-  if (!(u2 >= std::exp(-beta * delta))) return;
+  flip_nodes({i}, drawn->label);
+  if (accept_change(engine, beta, H_A_G_b - H_before)) return;
 
-  undo_single_node_move(*this, i, r, merge);
+  undo_single_node_move(*this, i, r, drawn->merge);
 }
 
 }  // namespace velt::sampler
